The cardinal round trip checks only the value that comes back, although its comment says how many bytes the numbers take on each side of a group boundary. The refusal of 268435456 is also checked too loosely: any library error passes. Nothing here reads a cardinal and then the string that it counts, which is where a reader that stops one byte off would do damage. Please check the written sizes, including the step from three to four bytes, the exact refusal, a number cut off after four bytes, strings stored behind their byte counts, and the position after an oversized count is refused.

The round-trip loop writes a value with xmlStreamWriteCardinal, goes back to position 0 and compares what xmlReadCardinal returns. The comment above it claims more than that: 127/128 is the step from one byte to two, and 268435455/268435456 the step from four to five. The size of the stream is never looked at, so those claims are unchecked. If the writer padded 127 to the two bytes 0xFF 0x00, the reader would most likely still return 127 and the loop would pass. The comment also skips one boundary, the step from three bytes to four at 2097151/2097152.

The upper end is weak in a different way. For 268435456 the loop uses EXPECT_THROW with Exception, and EReadError derives from Exception through EStreamError. A writer that lost the fifth byte would leave 0x80 four times, the reader would run into the end of the stream, and the check would accept that as the refusal it wants. The point is that the reader rejects the set bit in the fifth group, so I want the exact class and message. The header gives them as Exception with "invalid cardinal reader", and test::RaisesError compares both exactly.

For the sizes I turn the list of values into a small table of value and byte count. I could compute the expected size from the value in the loop instead, but that would repeat the writer's own shifting by seven bits, and the same mistake could sit in both places. Literal sizes can be checked against the comment by eye. After writing, S.Size() must equal the listed size, and after a successful read S.Position() must equal it too. With 128 as an example, the present loop checks only that 128 comes back. The new one also demands a stream of two bytes and a position of 2 after the read.

The cut-short rows of the first table have the same blind spot near the fifth byte. The rows marked -2 stop after zero, one and three bytes. I add one with 0x80 four times, where the fourth byte announces a fifth that is missing. ValueStreams.h promises EReadError for an end of stream inside the number, so the -2 marker fits. This is also exactly the input that the loose EXPECT_THROW could not tell from a real refusal.

The larger gap is that the two readers are tested apart. The symbol table's stream format puts a length as a cardinal in front of the bytes of each symbol, and the binary form probably does much the same for its strings. In such a layout a reader that stops one byte early or late spoils everything after it. So I add a case that writes several strings, each behind its byte count, and reads them back in turn from one stream.

The choice of strings matters more than their number. The empty string contributes only a count of 0, and the header of xmlStreamWriteString says that nothing is written for it, so the next count must follow directly. The text "abc\0de" carries a NUL and shows that the count decides the length, not a terminator. Lengths of 127 and 128 put the count itself on both sides of the first group boundary. Together they take 1, 7, 128 and 130 bytes, 266 in all, and the final position has to equal the stream's size.

The check with a count of 2000000000 says today only that EReadError is raised. By then the read of "de" has brought the position to 6, and the header says that a failed read reads nothing. I therefore also expect the position to be 6 afterwards. This matters to a caller that wants to report where a bad count occurred.

No new include is needed, because the string table header already declares both writers. The comment at the top of the file lists what the cases cover, so it has to mention the byte counts and the combined reads. All the expectations follow from the declared contracts and from the checks already in place, so I expect them to hold for the readers and writers as they stand.

@@ -2,8 +2,9 @@
  * Checks two stream readers against a string-backed stream: a variable-length cardinal, read seven
  * bits per byte with the high bit marking that another byte follows, and a string of a fixed byte
  * count. The cardinal cases cover valid, overlong and cut-short numbers, plus a round trip through
- * the matching writer. The string cases cover empty and negative counts, short reads that keep the
- * position, and counts far larger than the stream.
+ * the matching writer that also checks how many bytes each number takes. The string cases cover
+ * empty and negative counts, short reads that keep the position, and counts far larger than the
+ * stream. The last case reads both in turn: strings stored behind their byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       {"", -2},
       {"\x80", -2},
       {"\xFF\xFF\xFF", -2},
+      {"\x80\x80\x80\x80", -2},  // the fourth group announces a fifth that is missing
   };
   for (const auto& C : Cases) {
     // The trailing "tail" bytes must be left unread, so the position check proves the reader stops
@@ -64,16 +66,28 @@
 
 TEST(CheckedCardinal, ReadsWhatTheWriterWritesBelowTwoToThe28) {
   // The values sit on each side of a group boundary: 127/128 (one to two bytes), 16383/16384 (two
-  // to three) and 268435455/268435456 (four to five).
-  for (const uint32_t Value : {0u, 1u, 127u, 128u, 16383u, 16384u, 268435455u, 268435456u}) {
+  // to three), 2097151/2097152 (three to four) and 268435455/268435456 (four to five).
+  const struct {
+    uint32_t Value;
+    int32_t Size;  // how many bytes the writer produces
+  } Cases[] = {
+      {0, 1},     {1, 1},       {127, 1},     {128, 2},       {16383, 2},
+      {16384, 3}, {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5},
+  };
+  for (const auto& C : Cases) {
     TStringStream S;
-    xmlStreamWriteCardinal(S, Value);
+    xmlStreamWriteCardinal(S, C.Value);
+    EXPECT_EQ(S.Size(), C.Size) << C.Value;
     S.SetPosition(0);
     // 1 << 28 is 268435456, which needs a set bit in the fifth group, and the reader refuses that.
-    if (Value < (1u << 28))
-      EXPECT_EQ(xmlReadCardinal(S), Value);
-    else
-      EXPECT_THROW(xmlReadCardinal(S), Exception);
+    if (C.Value < (1u << 28)) {
+      EXPECT_EQ(xmlReadCardinal(S), C.Value);
+      EXPECT_EQ(S.Position(), C.Size) << C.Value;
+    } else {
+      EXPECT_TRUE(
+          test::RaisesError([&] { xmlReadCardinal(S); }, "Exception", "invalid cardinal reader"))
+          << C.Value;
+    }
   }
 }
 
@@ -94,6 +108,25 @@
   EXPECT_EQ(xmlStreamReadString(S, 2), "de");
   // A count far beyond the stream is refused before anything is allocated.
   EXPECT_THROW(xmlStreamReadString(S, 2000000000), EReadError);
+  EXPECT_EQ(S.Position(), 6);
+}
+
+TEST(StreamReadString, ReadsStringsBehindTheirCounts) {
+  // Each read has to stop exactly where the next one begins. The lengths 127 and 128 make the count
+  // itself take one byte and two.
+  const std::vector<std::string> Texts = {"", "abc\0de"s, std::string(127, 'x'),
+                                          std::string(128, 'y')};
+  TStringStream S;
+  for (const std::string& Text : Texts) {
+    xmlStreamWriteCardinal(S, static_cast<uint32_t>(Text.size()));
+    xmlStreamWriteString(S, Text);
+  }
+  S.SetPosition(0);
+  for (const std::string& Text : Texts) {
+    const uint32_t Count = xmlReadCardinal(S);
+    EXPECT_EQ(xmlStreamReadString(S, static_cast<int32_t>(Count)), Text);
+  }
+  EXPECT_EQ(S.Position(), S.Size());
 }
 
 }  // namespace
